The function that reads and parses a settings file repeats its descriptor clean-up by hand on every way out after a successful open, and saves errno around it in two of them. An allocation failure while the bytes are collected skips the clean-up and leaks the descriptor. The descriptor should be released however the function ends, with the same results and error messages as today.

Once `parseFile` holds an open descriptor, it calls `::close(fd)` in five places: when `fstat` fails or the path is a directory, when the size is over `kMaxIniFileBytes`, when `read` fails, when the file grows past the limit while it is read, and after the loop. Two of those exits also copy the error into a local first, because `close` may overwrite `errno` before `cannotRead` gets it. The function's real decisions are hard to pick out among this bookkeeping, and whoever adds another exit has to remember the same steps.

One way out is already missed. `bytes.append` can throw `std::bad_alloc`, and no `::close(fd)` runs on that path. A catch block around the loop would cover it, but it would add a sixth manual close. A small class in the unnamed namespace whose destructor closes the descriptor is simpler, because `refuseLarge` and `cannotRead` leave by exception anyway and unwinding then does the work. I prefer it to a `unique_ptr` with a custom deleter, since a descriptor is an int and not a pointer. Copying is deleted so that one descriptor cannot be closed twice.

The guard is created after the check for a failed `open`, so it only ever owns a valid descriptor and needs no test for a negative one. The order around `errno` also becomes simpler. `cannotRead` takes the error as an int by value, and nothing runs between the failing call and the evaluation of that argument, so the local copies can go. The close happens only when the exception leaves `parseFile`, after the error has been passed on.

Take a `read` that returns -1 with `errno` set to `EIO`. Today `EIO` is copied to `error`, the descriptor is closed and `cannotRead` receives `EIO`. With the guard, `cannotRead` receives `EIO` straight from `errno` and the descriptor is closed during unwinding, so the caller gets the same exception. Now take an append that throws on the second 65536-byte chunk. Today the exception leaves with the descriptor still open, while with the guard it leaves with the descriptor closed. A directory still gives `EISDIR`, and an interrupted read is still retried.

One small difference remains: on success the descriptor now stays open through `cp1250ToUtf8` and the `IniDocument` constructor, and closes as the function returns. The input is bounded by `kMaxIniFileBytes`, and the descriptor is not used again after the loop, so I see no need for an extra scope just to close it earlier. Tests should pin down that a directory and an oversized file still raise their present errors. A useful addition would be to repeat such a failing read many times and check that the number of open descriptors in the process does not grow. The allocation failure itself is hard to provoke in a test, but it now goes through the same destructor.

@@ -322,6 +322,19 @@
                           megabytes(kMaxIniFileBytes) + " a settings file may be: it is not read");
 }
 
+// Closes an open descriptor at the end of the scope, whether that is left by a return or by an
+// exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
 [[noreturn]] void cannotRead(const fs::path &path, int error)
 {
     // writeTarget follows the chain and throws the error that names the looping link; if it
@@ -342,17 +355,14 @@
             return nullptr;
         cannotRead(path, errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         // When fstat fails, info stays zeroed, so S_ISDIR is false and fstat's errno is reported.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        cannotRead(path, error);
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxIniFileBytes) {
-        ::close(fd);
+        cannotRead(path, S_ISDIR(info.st_mode) ? EISDIR : errno);
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxIniFileBytes)
         refuseLarge(path, static_cast<std::uintmax_t>(info.st_size));
-    }
     *identity = identityOf(info);
     std::string bytes;
     char buffer[65536];
@@ -361,21 +371,15 @@
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            cannotRead(path, error);
-        }
+        if (n < 0)
+            cannotRead(path, errno);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
         // A file that grows while it is read is held to the same limit.
-        if (bytes.size() > kMaxIniFileBytes) {
-            ::close(fd);
+        if (bytes.size() > kMaxIniFileBytes)
             refuseLarge(path, bytes.size());
-        }
-    }
-    ::close(fd);
+    }
     // The bytes are CP1250 on disk and become UTF-8 here; save() converts them back.
     return std::make_shared<const IniDocument>(cp1250ToUtf8(bytes));
 }
